Recognising what a file holds from its first bytes works, but the rules behind it are hard to check. The custom destinations test spells out the file layout as bare numbers: 12 stands for both the header's size and the place of the first category's type, and 2 for both the version and the highest category type. The order in which the link and compound file signatures are tried exists only as a run of branches. Please restructure the recognition so that the layout and the signature order are each stated once and readably. `ContentOf` must give the same answer as today for any input.

`ContentOf` answers one question, what the first bytes of a file say it holds, and it answers in three steps. It compares the input with `kLinkHeaderBytes`, then with `kCompoundFileSignature`, and then asks `LooksLikeCustomDestinations`. I find nothing wrong in the answers. The trouble is that a reader has to reconstruct the rules from the control flow and from unnamed numbers.

The clearest case is `LooksLikeCustomDestinations`. It reads the version at offset 0, the category count at offset 4 and a third field at offset 8, whose value it ignores. That third read only proves that the header is complete, and a comment has to explain this. After that, 12 appears once as an exact file size and once as the offset of the first category's type, although both come from one fact: the header is 12 bytes long. The number 2 is similarly overloaded, because it is the required version in one condition and the highest accepted type in another.

The function really asks two separate questions. The first is whether the input starts with a whole header of the right version, and if so, how many categories it announces. The second is whether what follows the header fits that count. I want a helper, `CustomCategoryCount`, to answer the first and return an absent value when there is no such header. `LooksLikeCustomDestinations` then only judges what comes after the header. `std::optional` suits this because `detail::Field` already returns one, and I include `<optional>` directly since this code now names the type itself.

For the completeness check, `span.Holds(0, kCustomHeaderSize)` says exactly what is meant, and it replaces the read of a field whose value nobody uses. The two conditions are equivalent: a 32-bit field at offset 8 lies inside the span only when the span has at least 12 bytes, and the fields at 0 and 4 are then present as well. Inside the helper the offsets 0 and 4 remain as literals, since each is used once and the comment on the header constants says what lies there.

The two signature comparisons have the same shape: a prefix, its length and the content it stands for. A small constexpr table, `kContentSignatures`, holds those triples in the order they are tried, and `ContentOf` walks it before falling back to the custom layout. `StartsWith` can stay as it is, since it already takes a prefix and a length. I considered moving the custom layout into the table too, for instance through a function pointer per entry, but that test depends on the total size and on a count, so it is not a prefix match. Forcing all three into one shape would hide that difference.

Two inputs show that the result holds. Take 16 bytes made of the little-endian fields 2, 1, 0 and 2. Today the version matches, the count is 1, the third field is present, and the type at byte 12 is 2, so the answer is `kCustomDestinations`. With the new structure, `CustomCategoryCount` returns 1, the type is read at `kCustomHeaderSize`, and 2 does not exceed `kLastCategoryType`, so the answer is the same. If the last field is 3 instead, both forms give `kOther`.

The short inputs deserve the most care. Ten bytes with version 2 and a count of 0 fail today because the field at offset 8 is cut short, and they fail in the new form because the span does not hold 12 bytes. Exactly 12 bytes with a count of 0 are accepted in both forms, while 13 such bytes are rejected in both, since an empty list must end with its header. Twelve bytes with a count of 1 are rejected because no type can be read. The null check in `ContentOf` stays ahead of the table, so null data with a size of 12 still gives `kOther` before anything is dereferenced.

I am deliberately not making the recognition stricter, for example by checking a category's contents beyond its type. The command-line tool passes `ContentOf` just the start of a file in some places, and the Jump List reader switches on its result. A stricter rule could therefore turn a damaged Jump List, or one seen only in part, into `kOther`, which is a change of behaviour and not a clarification.

The comment above `ContentOf` has to change with the code, because the order of the signatures now belongs to the table. The existing suite already compares `ContentOf` with expected contents row by row, so it should keep passing untouched. The rows worth having there are the boundaries: a header cut below 12 bytes, an empty list at 12 and at 13 bytes, a header with one category but no type, and types 2 and 3. I still have to check which of these it already covers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "shell_link/reading.h"
 
@@ -15,44 +16,66 @@
 // Jump List.
 constexpr unsigned char kCompoundFileSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// The contents that a fixed prefix tells, in the order they are tried.
+struct ContentSignature {
+    const unsigned char* bytes;
+    std::size_t length;
+    Content content;
+};
+constexpr ContentSignature kContentSignatures[] = {
+    {kLinkHeaderBytes, sizeof kLinkHeaderBytes, Content::kLink},
+    {kCompoundFileSignature, sizeof kCompoundFileSignature, Content::kAutomaticDestinations},
+};
+
 // Returns false when the input is shorter than the prefix.
 bool StartsWith(const unsigned char* bytes, std::size_t size, const unsigned char* prefix, std::size_t length) {
     return size >= length && std::memcmp(bytes, prefix, length) == 0;
 }
 
-// A custom destinations file: version 2, then either nothing more (no categories) or a
+// The header of a custom destinations file is three 32-bit fields: the version at byte 0, the
+// number of categories at byte 4, and one at byte 8 that may hold any value. The first category
+// comes right after it and starts with its type, 0 to kLastCategoryType.
+constexpr std::uint32_t kCustomVersion = 2;
+constexpr std::size_t kCustomHeaderSize = 12;
+constexpr std::uint32_t kLastCategoryType = 2;
+
+// The number of categories a custom destinations header announces. Absent when the input does not
+// hold the whole header, or the version is another.
+std::optional<std::uint32_t> CustomCategoryCount(detail::ByteSpan span) {
+    if (!span.Holds(0, kCustomHeaderSize) || detail::Field<std::uint32_t>(span, 0) != kCustomVersion) {
+        return std::nullopt;
+    }
+    return detail::Field<std::uint32_t>(span, 4);
+}
+
+// A custom destinations file: its header, then either nothing more (no categories) or a
 // known category type.
 bool LooksLikeCustomDestinations(const unsigned char* bytes, std::size_t size) {
     const detail::ByteSpan span{bytes, size};
-    const auto version = detail::Field<std::uint32_t>(span, 0);
-    const auto categories = detail::Field<std::uint32_t>(span, 4);
-    // All three header fields must be present, so the file must have at least 12 bytes. With no
-    // categories, it must also have exactly 12 bytes.
-    if (!version || *version != 2 || !categories || !detail::Field<std::uint32_t>(span, 8)) {
+    const auto categories = CustomCategoryCount(span);
+    if (!categories) {
         return false;
     }
     if (*categories == 0) {
-        return size == 12;
+        return size == kCustomHeaderSize;
     }
-    const auto type = detail::Field<std::uint32_t>(span, 12);
-    // Otherwise the first category's type, at byte 12, must be 0, 1 or 2.
-    return type && *type <= 2;
+    const auto type = detail::Field<std::uint32_t>(span, kCustomHeaderSize);
+    return type && *type <= kLastCategoryType;
 }
 
 }  // namespace
 
-// A link header is checked first, then the compound signature, then the custom layout. Null data
+// The signatures are tried first, in their table's order, then the custom layout. Null data
 // is kOther whatever its size.
 Content ContentOf(const void* bytes, std::size_t size) {
     const auto* const data = static_cast<const unsigned char*>(bytes);
     if (data == nullptr) {
         return Content::kOther;
     }
-    if (StartsWith(data, size, kLinkHeaderBytes, sizeof kLinkHeaderBytes)) {
-        return Content::kLink;
-    }
-    if (StartsWith(data, size, kCompoundFileSignature, sizeof kCompoundFileSignature)) {
-        return Content::kAutomaticDestinations;
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (StartsWith(data, size, signature.bytes, signature.length)) {
+            return signature.content;
+        }
     }
     return LooksLikeCustomDestinations(data, size) ? Content::kCustomDestinations : Content::kOther;
 }
